The canceller benchmark times the dense random weights and the row-accumulation kernel on memory with no cache-line alignment guarantee, while the weights and buffers of the real network are 64-byte aligned. The figures can therefore include penalties that the shipped code does not pay, and can shift with heap placement. Both measurements should run on equally aligned memory, with the same values as today.

The dense weights stand in for the trained network, so their memory should look like that network's memory. The built-in blob is declared with 64-byte alignment, and the layers keep their outputs in hvn_buffer, whose blocks are 64-byte aligned as well. The benchmark instead gets its weights from random_values as a std::vector<float>, which uses the ordinary allocator. On common 64-bit platforms that allocator guarantees only 16 bytes. BM_accumulate_rows has the same problem with its weight matrix and with its output vector.

Take a weight block that starts 16 bytes past a cache line, which is a likely result for a large allocation. If the AVX2 form reads 32 bytes at a time, as it probably does, its loads begin at offsets 16 and 48 within a line, and the second one crosses into the next line. A row of 512 floats is 2048 bytes, or 64 such loads, and 32 of them are split. With a 64-byte aligned start the offsets are 0 and 32 and no load is split. The portable form may suffer less, depending on how the compiler vectorises it, so the comparison between the two forms can be skewed too. The small output vector can also land at a different offset from one run to the next.

I make random_values return hvn_buffer<float>. This is the type the layers already use, it is movable, and it comes from a foundation header, which I include directly. An aligned allocator for std::vector would be new code for something the program already has. Searching for an aligned start inside an oversized vector would work, but it would leave every user of the blob carrying an offset. The output of the kernel benchmark becomes an hvn_buffer as well. It is zero-filled at construction, so it still starts from 0.0f as the explicit fill does now.

hvn_buffer takes an int count, so the parameter of random_values changes from long to int. The blob has just under a million floats, so the explicit cast of dtln_weight_floats loses nothing. The seeds, the distribution and the fill order stay as they are, so each element has the same value as before. For example, the kernel matrix from seed 4 holds the same 257 * 512 numbers and only its address changes. noisy_voice also draws on random_values, but its signal is only source material and needs no alignment. It copies the noise into a std::vector and keeps its return type, so the code that takes the voice from it is unaffected.

There is no pass or fail result to pin down here. A useful check is that the data pointers of the weights and of the kernel output are multiples of 64. The timings themselves may move, most likely for the AVX2 form, and figures recorded earlier should not be compared directly with new ones. The opening comment calls the dense case the trained network's cost, so I state the alignment there as part of that claim.

@@ -4,35 +4,42 @@
 //
 // The built-in weights may be placeholders whose zero states let the layers
 // skip most rows, so the talker is also measured on dense random weights,
-// where every row is used: the trained network's cost.
+// where every row is used, in memory aligned to 64 bytes as the built-in blob
+// is: the trained network's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "foundation/halvorn_math_memory.h"
 #include "voice/halvorn_dtln_tables.h"
 #include "voice/halvorn_nn_kernels.h"
 #include "voice/halvorn_noise_suppression_dtln.h"
 
 namespace {
 
-std::vector<float> random_values(long n, unsigned seed, float scale) {
+// The values lie in a 64-byte aligned block, like the built-in weights and
+// the layers' buffers. A std::vector may start anywhere in a cache line, and
+// vector loads that straddle two lines would be counted as network cost.
+hvn_buffer<float> random_values(int n, unsigned seed, float scale) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-scale, scale);
-  std::vector<float> v(n);
+  hvn_buffer<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
 }
 
-const std::vector<float>& dense_weights() {
-  static const std::vector<float> blob = random_values(halvorn::dtln_weight_floats, 1, 0.05f);
+const hvn_buffer<float>& dense_weights() {
+  static const hvn_buffer<float> blob =
+      random_values(static_cast<int>(halvorn::dtln_weight_floats), 1, 0.05f);
   return blob;
 }
 
 // A noisy voice-like signal, a few seconds long, fed block after block.
 std::vector<float> noisy_voice(int n) {
-  std::vector<float> x = random_values(n, 2, 0.05f);
+  const hvn_buffer<float> noise = random_values(n, 2, 0.05f);
+  std::vector<float> x(noise.begin(), noise.end());
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     phase += 2 * 3.14159265358979 * (140.0 + 30.0 * std::sin(i / 9000.0)) / 48000.0;
@@ -76,9 +83,11 @@
     state.SkipWithError("processor without AVX2 and FMA");
     return;
   }
-  const std::vector<float> x = random_values(257, 3, 1.0f);
-  const std::vector<float> w = random_values(257 * 512, 4, 0.05f);
-  std::vector<float> out(512, 0.0f);
+  // Aligned as in the network: a row of 512 floats fills 32 whole cache
+  // lines, and so does the output.
+  const hvn_buffer<float> x = random_values(257, 3, 1.0f);
+  const hvn_buffer<float> w = random_values(257 * 512, 4, 0.05f);
+  hvn_buffer<float> out(512);  // zero-filled
   for (auto _ : state) {
     k->accumulate_rows(x.data(), 257, w.data(), 512, out.data());
     benchmark::DoNotOptimize(out.data());
